When a reader rejects a frame character or value text, the error message quotes it raw. Control characters then show up as nothing, or break the line, and a NUL character cuts the message short, so the text no longer says what was wrong with the frame. A no-break space looks just like a plain one.

Conversion error messages should show such characters in readable form: ASCII control characters by their usual short name in angle brackets, such as `<STX>`, and other invisible ones by code point, such as `<U+00A0>`. Messages about ordinary printable characters must keep their exact wording, and what is accepted or rejected must not change.

The four readers that throw, `decimalDigit`, `hexNibble`, `twoDigitDecimal` and `valueNumber`, each build their own message and put the offending input between single quotes with `arg()`. The input goes in exactly as it arrived. That works well for a letter in place of a digit, such as `'G' is not a valid hexadecimal digit`, but a damaged or misaligned frame probably hands these readers framing bytes at least as often as wrong letters.

The worst case is a NUL character. `fail` passes the finished message to `ConversionError`, which stores it as a `std::string` and gives it back through `QString::fromUtf8(what())`. Since `what()` is a C string, everything from the first NUL onward is lost. `decimalDigit(QChar(0))` therefore throws an error whose `message()` is a single opening quote. The reader of that message learns neither which character was bad nor that a decimal digit was expected.

The other control characters lose less, but they still defeat the purpose of quoting the input. `twoDigitDecimal(u'0', QChar(0x03))` gives a message that looks like `'0' is not a valid decimal number`, because the 0x03 is normally drawn as nothing. That is actively misleading, since the message seems to complain about a perfectly good zero. A carriage return inside a value text can make a terminal overwrite the start of the line.

All four messages have the same shape: a quoted input, then `is not a valid`, then a short noun phrase. I use that and give `fail` the raw text plus the phrase for what was expected, so the wording lives in one template. The readers then only say what they read and what they wanted, and none of them can forget to make the text readable.

I do this in `fail` and not in `ConversionError`, because the exception only receives a finished sentence. At that point it cannot tell the quoted input from the surrounding words, and it would have to rewrite text that other code may have composed on purpose. `fail` is the last place where the input is still separate, so it is the right place to convert it.

For the ASCII control characters I choose their short names, so a stray 0x02 reads as `<STX>` and a carriage return as `<CR>`. Those are the terms in which serial protocols are usually described, and a person comparing a message with a frame layout can match them directly. A hexadecimal escape for everything would be less code, but it would leave that lookup to the reader. The table covers codes 0x00 to 0x1F in order, and a `static_assert` on its size guards against an entry being dropped or doubled. DEL sits apart at 0x7F, so it gets its own branch.

Every other invisible character gets its code point, padded to at least four hexadecimal digits, for example `<U+0085>`. `QChar::isPrint()` is nearly the right test for what to keep, since it rejects control, format, surrogate, private-use and unassigned characters. It does accept spaces of every sort, however, and a no-break space between quotes cannot be told from an ordinary blank. So I keep a space only when it is U+0020 and label any other character for which `isSpace()` holds.

The plain blank deserves to stay as it is. The quotes already make a leading or trailing blank visible, and replacing it would change messages that are clear today. The same goes for digits, letters, punctuation and printable non-ASCII characters: they pass straight through, so `'0B' is not a valid decimal number` reads the same before and after.

Surrogates need a little care in a value text. Looked at one unit at a time, both halves of a valid pair fail `isPrint()`, and a character that displays properly today would turn into two code numbers. I therefore copy a high surrogate followed by a low one unchanged. An unpaired surrogate has no valid UTF-8 form, so it gets its code like any other unprintable unit.

Take `valueNumber` with the text `12.5` followed by a carriage return and `.` as the separator. `parseValue` refuses it, as it refuses anything but an optional sign, digits and one separator. Today the message holds the raw carriage return right before the closing quote, and on a terminal the words after it overwrite the number. With the new `fail` it reads `'12.5<CR>' is not a valid floating point value`, on one line and with the culprit named. For the NUL example above, `message()` becomes `'<NUL>' is not a valid decimal digit` in full.

Handing the input over as a `QStringView` has one trap. The readers of single characters hold a `QChar`, and `twoDigitDecimal` holds two of them, so each view has to be made over local storage. I pass the length explicitly in both cases, because a view built from a character array alone may stop at the first NUL, and NUL is precisely the character that must not get lost. The views point at parameters or a local array that outlive the call, and `fail` builds its own string before it throws.

The template is filled with one call to `arg()` that takes both the visible text and the expected phrase. Chained calls would be wrong here: an input that happened to contain `%2` would have the phrase inserted into it. The single call replaces both placeholders in one pass, so percent signs in the input stay literal.

Nothing changes for callers beyond the message text. The decoders read digits through these functions and rely on a `ConversionError` to abandon the frame, and the exception type and the moment it is thrown are unaffected. The conditions deciding what counts as a digit or a value also stay as they are. One ambiguity remains: an input that literally spells `<CR>` looks the same as a real carriage return. I accept that, because the message is meant for people and not for parsing.

A test should catch the exception and compare `message()`, since checking only the type would miss all of this. Worth pinning down are NUL, STX and DEL through `decimalDigit`, an ETX in the second position of `twoDigitDecimal`, and value texts with a trailing carriage return and with a no-break space. Beside those, it should fix the exact present wording for `G` as a hexadecimal digit and `0B` as a number, so that the ordinary messages cannot drift. A value text containing a valid surrogate pair completes the set.

@@ -7,15 +7,73 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ReadingText {
 
 namespace {
 
-[[noreturn]] void fail(const QString &what)
-{
-    throw ConversionError(what);
+// Short names of the ASCII control characters 0x00 to 0x1F, indexed by code.
+constexpr QStringView controlNames[] = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL",
+    u"BS",  u"HT",  u"LF",  u"VT",  u"FF",  u"CR",  u"SO",  u"SI",
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB",
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
+};
+static_assert(std::size(controlNames) == 0x20);
+
+// Whether a character can be recognised when a message quotes it as it is. Of
+// the blanks only the plain space can; the others look just like it, or break
+// the line.
+bool isRecognisable(QChar c)
+{
+    if (c.isSpace())
+        return c == u' ';
+    return c.isPrint();
+}
+
+// Stand-in for a character that cannot be recognised: "<STX>", "<U+00A0>".
+QString characterLabel(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < std::size(controlNames))
+        return QStringLiteral("<%1>").arg(controlNames[u]);
+    if (u == 0x7F)
+        return QStringLiteral("<DEL>");
+    const QString code = QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("<U+%1>").arg(code);
+}
+
+// The text as a message quotes it. A NUL in particular must not get through:
+// it would end the message early, because what() is a C string.
+QString visibleText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            // One character in two halves, neither of them printable alone.
+            shown += c;
+            shown += text[i + 1];
+            ++i;
+        } else if (isRecognisable(c)) {
+            shown += c;
+        } else {
+            shown += characterLabel(c);
+        }
+    }
+    return shown;
+}
+
+// Refuses a text that is not the expected kind of number. Both arguments go in
+// at once, so that a "%2" in the text stays what it is.
+[[noreturn]] void fail(QStringView text, QStringView expected)
+{
+    throw ConversionError(
+        QStringLiteral("'%1' is not a valid %2").arg(visibleText(text), expected));
 }
 
 qint32 clampToInt32(double v)
@@ -36,7 +94,7 @@
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
-    fail(QStringLiteral("'%1' is not a valid decimal digit").arg(c));
+    fail(QStringView(&c, 1), u"decimal digit");
 }
 
 int hexNibble(QChar c)
@@ -48,7 +106,7 @@
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    fail(QStringLiteral("'%1' is not a valid hexadecimal digit").arg(c));
+    fail(QStringView(&c, 1), u"hexadecimal digit");
 }
 
 int twoDigitDecimal(QChar tens, QChar units)
@@ -57,7 +115,9 @@
     const char16_t u = units.unicode();
     if (t >= u'0' && t <= u'9' && u >= u'0' && u <= u'9')
         return (t - u'0') * 10 + (u - u'0');
-    fail(QStringLiteral("'%1%2' is not a valid decimal number").arg(tens, units));
+    // The length is given because a view of the bare array may end at a NUL.
+    const QChar both[] = {tens, units};
+    fail(QStringView(both, 2), u"decimal number");
 }
 
 std::optional<double> parseValue(QStringView text, QStringView separator)
@@ -107,7 +167,7 @@
 {
     if (const auto v = parseValue(text, separator))
         return *v;
-    fail(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    fail(text, u"floating point value");
 }
 
 qint32 integerPart(double value)
